The frame order test draws only a 256 x 256 window, so both halves always have whole-pixel sizes. It also switches culling and blending on or off only together. An ordering fault that needs an odd or oblong window, or one switch without the other, goes unnoticed. When the test does fail, it says only that the OpenGL state is unequal, or how many pixels differ.

Cover odd widths, odd heights, an oblong window and each switch alone. A failure should name the state values that differ and say where the pictures part, including in whose half.

The test compares two ways of drawing one frame: half after half, and through render, which advances both halves together. That comparison is only as good as the frames it is given. At present it gets two, described by the entries of kCases, and both are drawn at kSize by kSize, where kSize is 256. I want to widen the set of frames and make a failure readable, without weakening any comparison.

The window size matters most. SplitScreenLayout holds the halves as floats, and the comment on ViewportRect says that fractions survive until the camera applies the viewport. With 256 in both directions, cutting the window in two gives 128, so no fraction ever appears. The renderer also has a private question, halvesDrawApart, about whether the two views cover separate pixels. An odd size is the natural input for that question, and today's cases never supply one.

I do not want the test to rely on which direction the window is cut in. One new case is therefore 255 wide and 256 high, and another is 256 wide and 255 high. Whichever dimension is halved, one of these two cases gives halves of 127.5 pixels. Whether render then interleaves its steps or falls back to drawing the halves in turn is its own business; the test only requires the same picture and the same state.

A third size, 256 by 144, is there because width and height are equal today. A mix-up of the two, in the renderer or in this fixture, cannot show in a square window. In an oblong one the projection aspect and the viewports have to come from the right dimensions. The remaining sizes stay within 256 in both directions, because the fixture already draws and reads that much of the shared hidden window, and I have no reason to ask it for more.

The switches have a similar gap. The first entry has transparency and culling both true, and the second has both false. Blending changes OpenGL state and culling changes which objects are drawn, so a fault that needs one without the other is missed. I add the two mixed combinations at the poses of the first entry. Reusing those poses keeps the water in view, and it means that only a switch differs from a case that already exists. The poses get names so that the repeated entries cannot drift apart.

The size belongs in FrameCase, next to the switches, because it is one more property of the frame being drawn. Several fixtures with different constants would repeat all of the level set-up. Once the size is part of the parameter, every use of kSize has to follow it: the Renderer constructor, the viewport in clearWindow, the read-back in windowPixels, and the limit on uncovered pixels. Missing one of them would either leave part of the picture uncompared or compare pixels that nobody draws, so kSize goes away entirely.

The limit on clear-coloured pixels keeps its meaning as a twentieth of the window. For 256 by 256 it is 65536 / 20, which is 3276, exactly as now. For 255 by 256 it becomes 3264, and for 256 by 144 it becomes 1843. If an odd size leaves one column or row uncovered between or beside the halves, that is at most 256 pixels, far below the limit. The check can therefore stay as strict for the new sizes as it is for the old one.

With seven cases instead of two, the quality of the failure message starts to matter. GlState is a bare vector of GLint, and the test wraps its comparison in EXPECT_TRUE. Suppose drawing in turn leaves GL_DEPTH_FUNC at GL_LESS and render leaves it at GL_LEQUAL. The present output says that the expression is false and nothing more. Whoever reads it has to add print statements and count positions in captureState to find the value.

I store a label with each value instead, so the same fault also prints "GL_DEPTH_FUNC: 513 in turn, 515 together". Viewport and polygon mode entries carry an index, and the texture bindings carry their unit, because "GL_TEXTURE_BINDING_2D" alone would be ambiguous across nine units. The equality operator still compares the whole vector. Both captures come from the same function and so have the same labels in the same order, which means the outcome of the comparison depends on the values exactly as before.

The other option for the state is one EXPECT_EQ per value. That gives names as well, but it spreads the comparison over many assertions and needs the labels anyway. Keeping one assertion with a description attached leaves the test body short and still lists every difference at once, which helps when a single missed restore changes several values.

For the pixels, the present loop counts differences and discards their positions. A count of 40 could be a HUD element in one half or a seam between the halves, and those point to very different causes. I make the comparison report the first differing pixel with both colours and the number of differing pixels in each player's half. A reader sees, for example, that pixel (200, 40) is (10, 20, 30, 255) in turn and (10, 20, 31, 255) together, and that all the differences lie in player 2's half.

The halves come from splitScreenLayout, the renderer's own rule, rather than from a second copy of that rule in the test. A pixel is assigned by its centre. With a fractional boundary the half named for a pixel on the seam may differ from the viewport that really covered it, because the camera probably rounds in its own way. That affects only the wording of a failure. The assertion itself uses the total count, which does not depend on the layout.

I also let windowPixels return Colour, the four-byte type from RenderFixtures.h, which already has a stream operator and which the off-screen target in that header reads into in the same way. This removes the index arithmetic in steps of four from the test body. The comparison must still look at red, green and blue only, as it does now, because the equality operator of Colour would include alpha, and the window's alpha is not part of this test's claim. A small helper keeps that rule in one place, and the clear-colour count uses it too.

What the test has to pin down is unchanged in kind: zero differing pixels, equal state, and a window that is nearly all covered, now for all seven frames. The existing two entries keep their names, poses, switches and size, so they draw what they drew before. The order of drawing, capturing state and reading pixels also has to stay as it is, because windowPixels changes the read framebuffer and must not run before captureState.

@@ -8,9 +8,12 @@
 #include <GLFW/glfw3.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Camera.h"
@@ -43,49 +46,129 @@
     Pose player2;
     bool transparency;
     bool culling;
-};
+    int width;
+    int height;
+};
+
+// The two players facing each other across the water.
+const Pose kAcrossPlayer1 = {{4, 6, 18}, {25, 10, 0}};
+const Pose kAcrossPlayer2 = {{-4, 3, -16}, {10, 190, 0}};
 
 // The water, the fire and the loose objects in view of both players, from above and from the
-// side; then the same with the switches that change the state the views leave behind.
+// side, with the switches that change the state the views leave behind: together and each alone.
+// Then windows whose halves are not whole pixels, whichever way the window is cut, and one that
+// is not square. The sizes must fit in the hidden window that the tests share.
 const FrameCase kCases[] = {
-    {"AcrossTheWater", {{4, 6, 18}, {25, 10, 0}}, {{-4, 3, -16}, {10, 190, 0}}, true, true},
-    {"FromAboveWithoutCullingOrBlending", {{0, 12, 6}, {60, 0, 0}}, {{8, 2, 0}, {5, 270, 0}}, false, false},
+    {"AcrossTheWater", kAcrossPlayer1, kAcrossPlayer2, true, true, 256, 256},
+    {"FromAboveWithoutCullingOrBlending", {{0, 12, 6}, {60, 0, 0}}, {{8, 2, 0}, {5, 270, 0}}, false, false, 256, 256},
+    {"AcrossTheWaterWithoutCulling", kAcrossPlayer1, kAcrossPlayer2, true, false, 256, 256},
+    {"AcrossTheWaterWithoutBlending", kAcrossPlayer1, kAcrossPlayer2, false, true, 256, 256},
+    {"OddWindowWidth", kAcrossPlayer1, kAcrossPlayer2, true, true, 255, 256},
+    {"OddWindowHeight", kAcrossPlayer1, kAcrossPlayer2, true, true, 256, 255},
+    {"OblongWindow", kAcrossPlayer1, kAcrossPlayer2, true, true, 256, 144},
 };
 
 struct GlState {
-    std::vector<GLint> values;
+    // Each value with the name it is reported by.
+    std::vector<std::pair<std::string, GLint>> values;
     bool operator==(const GlState& other) const { return values == other.values; }
 };
 
 GlState captureState()
 {
     GlState state;
-    auto add = [&](GLenum name, int count = 1) {
+    auto add = [&](const std::string& label, GLenum name, int count = 1) {
         GLint v[4] = {0, 0, 0, 0};
         glGetIntegerv(name, v);
-        state.values.insert(state.values.end(), v, v + count);
+        for (int i = 0; i < count; ++i) {
+            state.values.emplace_back(count == 1 ? label : label + "[" + std::to_string(i) + "]", v[i]);
+        }
     };
-    add(GL_VIEWPORT, 4);
-    add(GL_CURRENT_PROGRAM);
-    add(GL_FRAMEBUFFER_BINDING);
-    add(GL_VERTEX_ARRAY_BINDING);
-    add(GL_CULL_FACE_MODE);
-    add(GL_DEPTH_FUNC);
-    add(GL_DEPTH_WRITEMASK);
-    add(GL_POLYGON_MODE, 2);
-    for (GLenum flag : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_CLIP_DISTANCE0}) {
-        state.values.push_back(glIsEnabled(flag));
-    }
-    add(GL_ACTIVE_TEXTURE);
+    auto addFlag = [&](const char* label, GLenum flag) { state.values.emplace_back(label, glIsEnabled(flag)); };
+    add("GL_VIEWPORT", GL_VIEWPORT, 4);
+    add("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM);
+    add("GL_FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING);
+    add("GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING);
+    add("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE);
+    add("GL_DEPTH_FUNC", GL_DEPTH_FUNC);
+    add("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK);
+    add("GL_POLYGON_MODE", GL_POLYGON_MODE, 2);
+    addFlag("GL_BLEND", GL_BLEND);
+    addFlag("GL_CULL_FACE", GL_CULL_FACE);
+    addFlag("GL_DEPTH_TEST", GL_DEPTH_TEST);
+    addFlag("GL_CLIP_DISTANCE0", GL_CLIP_DISTANCE0);
+    add("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (int unit = 0; unit < 9; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        add(GL_TEXTURE_BINDING_2D);
-        add(GL_TEXTURE_BINDING_CUBE_MAP);
+        const std::string ofUnit = " of unit " + std::to_string(unit);
+        add("GL_TEXTURE_BINDING_2D" + ofUnit, GL_TEXTURE_BINDING_2D);
+        add("GL_TEXTURE_BINDING_CUBE_MAP" + ofUnit, GL_TEXTURE_BINDING_CUBE_MAP);
     }
     glActiveTexture(static_cast<GLenum>(active));
     return state;
+}
+
+// One line for each value that the two ways of drawing leave different.
+std::string describeDifferences(const GlState& inTurn, const GlState& together)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < inTurn.values.size(); ++i) {
+        if (inTurn.values[i] != together.values[i]) {
+            out << "\n  " << inTurn.values[i].first << ": " << inTurn.values[i].second << " in turn, "
+                << together.values[i].second << " together";
+        }
+    }
+    return out.str();
+}
+
+// The window's alpha is no part of the picture.
+bool sameRgb(const Colour& a, const Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the centre of the pixel lies in the half.
+bool covers(const ViewportRect& half, int x, int y)
+{
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float centreY = static_cast<float>(y) + 0.5f;
+    return centreX >= half.x && centreX < half.x + half.width && centreY >= half.y && centreY < half.y + half.height;
+}
+
+struct PictureDifference {
+    int count = 0;
+    std::string report; // the first differing pixel and the count in each half
+};
+
+// Both pictures hold width * height pixels, row by row from the bottom.
+PictureDifference comparePictures(
+    const std::vector<Colour>& inTurn, const std::vector<Colour>& together, int width, int height)
+{
+    const SplitScreenLayout halves = splitScreenLayout(width, height);
+    PictureDifference result;
+    std::ostringstream out;
+    int inHalf1 = 0;
+    int inHalf2 = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (sameRgb(inTurn[i], together[i])) {
+                continue;
+            }
+            if (result.count == 0) {
+                out << "first at (" << x << ", " << y << ") from the lower left: " << inTurn[i] << " in turn, "
+                    << together[i] << " together";
+            }
+            ++result.count;
+            inHalf1 += covers(halves.player1, x, y) ? 1 : 0;
+            inHalf2 += covers(halves.player2, x, y) ? 1 : 0;
+        }
+    }
+    out << "\n  differing in player 1's half: " << inHalf1 << ", in player 2's half: " << inHalf2;
+    result.report = out.str();
+    return result;
 }
 
 class FrameOrder : public ::testing::TestWithParam<FrameCase> {
@@ -108,7 +191,8 @@
         player1_->setCamera(level_->camera1);
         player2_ = std::make_unique<Player>(nullptr, level_);
         player2_->setCamera(level_->camera2);
-        renderer_ = std::make_unique<Renderer>(kSize, kSize, player1_.get(), player2_.get());
+        renderer_ = std::make_unique<Renderer>(
+            GetParam().width, GetParam().height, player1_.get(), player2_.get());
         Water::clock = fixedTime;
     }
 
@@ -129,7 +213,7 @@
     void clearWindow()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kSize, kSize);
+        glViewport(0, 0, GetParam().width, GetParam().height);
         glClearColor(0.49f, 0.71f, 1.0f, 0.0f);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -148,17 +232,17 @@
         renderer_->renderViewPlayer2(level_);
     }
 
-    std::vector<unsigned char> windowPixels()
-    {
-        std::vector<unsigned char> pixels(static_cast<size_t>(kSize * kSize * 4));
+    std::vector<Colour> windowPixels()
+    {
+        const FrameCase& c = GetParam();
+        std::vector<Colour> pixels(static_cast<size_t>(c.width * c.height));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
-    static constexpr int kSize = 256;
     PhysicsWorld* world_ = nullptr;
     Level* level_ = nullptr;
     std::unique_ptr<Player> player1_, player2_;
@@ -194,26 +278,22 @@
 
     drawHalvesInTurn();
     const GlState inTurnState = captureState();
-    const std::vector<unsigned char> inTurn = windowPixels();
+    const std::vector<Colour> inTurn = windowPixels();
 
     clearWindow();
     renderer_->render(level_);
     const GlState togetherState = captureState();
-    const std::vector<unsigned char> together = windowPixels();
-
-    EXPECT_TRUE(inTurnState == togetherState);
+    const std::vector<Colour> together = windowPixels();
+
+    EXPECT_TRUE(inTurnState == togetherState) << describeDifferences(inTurnState, togetherState);
     ASSERT_EQ(inTurn.size(), together.size());
-    int differing = 0;
-    int sky = 0;
-    for (size_t i = 0; i < inTurn.size(); i += 4) {
-        differing += (inTurn[i] != together[i] || inTurn[i + 1] != together[i + 1] || inTurn[i + 2] != together[i + 2])
-                         ? 1
-                         : 0;
-        sky += (inTurn[i] == 125 && inTurn[i + 1] == 181 && inTurn[i + 2] == 255) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = comparePictures(inTurn, together, c.width, c.height);
+    EXPECT_EQ(difference.count, 0) << difference.report;
     // The frame is a real one: something covers nearly all of the window's clear colour.
-    EXPECT_LT(sky, kSize * kSize / 20);
+    const Colour clearColour{125, 181, 255, 0};
+    const auto sky = std::count_if(
+        inTurn.begin(), inTurn.end(), [&](const Colour& pixel) { return sameRgb(pixel, clearColour); });
+    EXPECT_LT(sky, c.width * c.height / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOne, FrameOrder, ::testing::ValuesIn(kCases),
